On a sowing day, planting() takes the seed quantity, carbon content and utilization as they come and always carries on. A negative quantity or a missing-value mark such as -9999 therefore plants negative carbon and nitrogen, and a percentage above 100 plants more carbon than the seed holds, without any sign to the caller. Planting should report failure, with a return of 1, when the day's quantity is negative or either percentage lies outside 0 to 100, and leave the fluxes and pools untouched in that case. Valid sowings must give the same results as today.

On a sowing day planting() reads three numbers for the slot mgmd and the year ny: the seed quantity in g m-2, and the carbon content and utilization coefficient in percent. It scales them, multiplies them into total, and divides total over leaf, fine root, fruit and soft stem. Nothing between the array reads and the flux assignments asks whether the numbers make sense. The nitrogen fluxes are derived from the carbon fluxes through nitrogen_of(), so a wrong sign or size in total reaches nitrogen as well.

Two kinds of bad value matter here. A negative value, including the program's NODATA mark of -9999, can turn total negative, so that sowing takes carbon away. A percentage above 100 is less obvious, because the fluxes look normal while they carry more carbon than the seed contains. It still has to be checked whether planting_init() rejects such values, but read_mgmarray() fills arrays for event quantities in general, so it probably does not know which of them are percentages. planting() does know, because it divides exactly these two by 100.

Take 20 g m-2 of seed at 40 % carbon with allocation ratios of 1 for fine root and 0 for fruit and soft stem. With a utilization of 50, total is 0.02 * 0.5 * 0.4 = 0.004 and D is 2, so leaf and fine root each get 0.002 kgC m-2. With a utilization of -9999, the present lines give a total of -0.79992 and put -0.39996 into each of the two fluxes. With 150 they give 0.012, although the seed holds only 0.008. Under the new lines the first case still yields 0.002 for each organ, while the other two return 1 before any flux is written.

I prefer refusing the record to clamping it into range. Clamping -9999 to 0 would turn a missing value into a planting that silently does nothing, and clamping 150 to 100 would invent a utilization that nobody entered. Returning 1 also fits the program: the management functions use 1 to report a failure, ploughing() already does so for a refused depth, and simulate_day.cpp calls planting() through RUN with its own error text. A run with such a record therefore probably stops on the sowing day, which is the intended change for users.

The check has to stand before the first assignment, so that a refusal leaves the record of the day as it was. That is why I read the three raw values first, test them in their input units, and only then scale them. The present block starts by zeroing the four carbon fluxes and then tests mgmd >= 0 again, although the early return has already dealt with negative values. All four fluxes are assigned unconditionally afterwards, so both the zeroing and the second test can go, and the calculation becomes a straight sequence.

The bounds are inclusive. A quantity of 0, a utilization of 0 and a content of 100 are unusual but possible, and they give sensible fluxes today, so they must still pass. I write the quantity test as !(quantity >= 0) rather than quantity < 0, because a NaN then fails it, and the range test in is_percent() rejects a NaN in the same way. For accepted records the factors are multiplied in the same order as before, quantity then utilization then carbon content, so the results do not shift even by rounding.

A test should pin down the 0.004 case with its split, and the accepted limits 0 and 100. It should then set each of the three values out of range in turn, with -9999 for all three and 150 for the two percentages, and expect a return of 1 with fluxes, transfer pools and PLTsrc unchanged. One more case with PLT_flag 2 is useful: a bad value in another year must not block a good sowing in the current one, since only the slot for ny is checked.

@@ -1,5 +1,7 @@
 // Planting: seed carbon and nitrogen into the transfer pools of leaf, fine
-// root, fruit and soft stem, from which phenology grows the new plant.
+// root, fruit and soft stem, from which phenology grows the new plant. A seed
+// record that cannot be real is refused: planting() then returns 1 and leaves
+// the fluxes and pools as they were.
 #include "management/management.h"
 
 namespace {
@@ -9,6 +11,13 @@
 double nitrogen_of(double carbon, double cn)
 {
     return cn > 0 ? carbon / cn : 0.0;
+}
+
+// A share given in percent: 0 to 100, limits included. The NODATA mark and
+// NaN are no percentage.
+bool is_percent(double value)
+{
+    return value >= 0 && value <= 100;
 }
 
 }  // namespace
@@ -21,24 +30,23 @@
     // No sowing today: nothing changes, and every flux keeps the day's zero.
     if (PLT->mgmd < 0) return 0;
 
-    cf->leafc_transfer_from_PLT = 0;
-    cf->frootc_transfer_from_PLT = 0;
-    cf->fruitc_transfer_from_PLT = 0;
-    cf->softstemc_transfer_from_PLT = 0;
+    int md = PLT->mgmd;
+    double quantity = PLT->seed_quantity_array[md][ny];  // seed sown [g m-2]
+    double Ccont = PLT->seed_carbon_array[md][ny];       // carbon content [%]
+    double util = PLT->utiliz_coeff_array[md][ny];       // utilization [%]
 
-    if (PLT->mgmd >= 0) {
-        int md = PLT->mgmd;
-        double seed = PLT->seed_quantity_array[md][ny] / 1000;   // g m-2 -> kg m-2
-        double Ccont = PLT->seed_carbon_array[md][ny] / 100;     // % -> fraction
-        double util = PLT->utiliz_coeff_array[md][ny] / 100;     // % -> fraction
-        double total = seed * util * Ccont;                      // seed carbon taken up [kgC m-2]
-        // Shared out like new growth: per unit of leaf carbon.
-        double D = 1 + epc->alloc_frootc_leafc + epc->alloc_fruitc_leafc + epc->alloc_softstemc_leafc;
-        cf->leafc_transfer_from_PLT = total / D;
-        cf->frootc_transfer_from_PLT = total * epc->alloc_frootc_leafc / D;
-        cf->fruitc_transfer_from_PLT = total * epc->alloc_fruitc_leafc / D;
-        cf->softstemc_transfer_from_PLT = total * epc->alloc_softstemc_leafc / D;
-    }
+    // Checked before the first assignment, so a refused sowing changes nothing.
+    if (!(quantity >= 0) || !is_percent(Ccont) || !is_percent(util)) return 1;
+
+    // Seed carbon taken up [kgC m-2]: g -> kg, % -> fraction.
+    double total = quantity / 1000 * (util / 100) * (Ccont / 100);
+    // Shared out like new growth: per unit of leaf carbon.
+    double D = 1 + epc->alloc_frootc_leafc + epc->alloc_fruitc_leafc + epc->alloc_softstemc_leafc;
+    cf->leafc_transfer_from_PLT = total / D;
+    cf->frootc_transfer_from_PLT = total * epc->alloc_frootc_leafc / D;
+    cf->fruitc_transfer_from_PLT = total * epc->alloc_fruitc_leafc / D;
+    cf->softstemc_transfer_from_PLT = total * epc->alloc_softstemc_leafc / D;
+
     nf->leafn_transfer_from_PLT = nitrogen_of(cf->leafc_transfer_from_PLT, epc->leaf_cn);
     nf->frootn_transfer_from_PLT = nitrogen_of(cf->frootc_transfer_from_PLT, epc->froot_cn);
     nf->fruitn_transfer_from_PLT = nitrogen_of(cf->fruitc_transfer_from_PLT, epc->fruit_cn);
